The addendum tests look up an asset's package in two ways. One test checks the pointer from GetPackage before using it. The save and engine interface tests dereference it directly, so a lost package would crash the test program instead of failing one test with a readable message. The save test also reads the first embedded effect and the first bone of the reloaded package without checking that they exist.

Please make package lookups uniform and safe across these tests, so that a missing package is reported by name. Every value checked today must stay checked.

The tests repeat one step, finding the package of an asset, and they do not treat the result alike. For tank and buggy, the test of the loaded lines calls GetPackage, stores a pointer and stops with ASSERT_NE if the pointer is null. The save test and the engine interface test write the whole call inline and go straight through the arrow, for example to read embeddedEffects.size() or outlineCount.

The inline form is the weak one. GetPackage hands back a pointer, and the existing ASSERT_NE checks show that null is a possible answer. If a regression loses a package, dereferencing that null pointer most likely ends the whole test program. The remaining tests then do not run, and the log does not say which asset was missing.

The reloaded package in the save test is the clearest case. The comparison just above it, EXPECT_EQ(packages(*addendum), before), is not fatal, so after a bad reload the test carries on to tank->embeddedEffects[0].x and tank->bones[0].a. A missing package means a null dereference there. A package that came back without bones means an index into an empty vector. Both are undefined behaviour, right after the useful text that the comparison has just produced.

I want one lookup in the fixture, Package, which takes the asset's name as plain text and returns a reference. When the package exists, it returns that package. When it does not, it records a failure naming the asset and returns an empty package, so the caller always has something valid to read. This also removes the InternedName wrapping that every lookup repeats.

The simpler alternative is to copy the ASSERT_NE pair into the other two tests. That would make them safe, but it would add more of the repetition I want to remove, and the next test could forget it again. An ASSERT inside the helper is not possible either, because a fatal gtest assertion needs a function that returns void, while this one has to return the package. ADD_FAILURE has no such limit and still fails the test.

The empty package is a function-local static const object, so references to it and to its vectors stay valid for as long as a test may hold them. Since it is const, no test can leave anything in it for another. Its outlineCount is 0 and its vectors are empty, because those are the defaults of AddendumPackage. A real package belongs to the factory, so a reference to it must not outlive the factory. In the save test I therefore take the reference to tank only after Load(first) has filled the new factory.

An empty package does not make indexing safe, so the size of a list has to be asserted before an element is read. The test of the loaded lines already does this for effects, bones and reprograms, and the engine interface test does it for its one bone. The reloaded tank has no such guard, so I add two: 2 embedded effects and 1 bone. The value 2 follows from the check made after the second save, where tank holds smoke and spark. The value 1 matches the single bone, light_bone, that the test's text gives to tank.

Take a reload that loses tank entirely. Under the present lines, the comparison of written texts fails and the next read goes through a null pointer. Under the new lines, the comparison fails, then the log says "no package for tank", then the size assertion reports 0 against 2 and the test stops in an orderly way. If tank returns with both effects but no bones, bones[0] is undefined behaviour today, whereas the new assertion reports 0 against 1.

With a healthy factory nothing changes in the outcome. Loading the text still gives tank one smoke effect with a equal to 0x4000, and buggy still has the points 5, 5, 5, 0, 0, 0 and the height 1. There is one small difference on failure: a missing buggy no longer stops its test at once. The test goes on to compare an empty outline with those six values, which adds further failures and hides none. A missing tank in the same test still stops at the assertion on its effect count.

One cost is that the failure for a missing package points at the helper's line and not at the line of the test. I accept that, because the message names the asset and gtest names the running test. The factory needs no change, and neither do the expected values, so the existing cases are enough to pin this down: each of them must pass as before, with the two size assertions in the save test as the only new expectations.

@@ -106,6 +106,18 @@
     {
         host.files["addendum.lst"] = text;
         ASSERT_TRUE(addendum->Load());
+    }
+
+    // Finds the asset's package for the checks. A missing package fails the test here and reads as an
+    // empty one, so the checks that follow never go through a null pointer. The size of a list still
+    // has to be asserted before one of its elements is read.
+    const AddendumPackage& Package(const char* asset) const
+    {
+        if (const AddendumPackage* found = addendum->GetPackage(InternedName(asset)))
+            return *found;
+        ADD_FAILURE() << "no package for " << asset;
+        static const AddendumPackage missing{InternedName()};
+        return missing;
     }
 
     testkit::CapturingLogSink log;
@@ -139,38 +151,36 @@
     EXPECT_EQ(other.calls, 0) << "only the addendum's keywords run";
     EXPECT_TRUE(log.Contains("Outline of 70000 points for buggy refused"));
 
-    const AddendumPackage* tank = addendum->GetPackage(InternedName("tank"));
-    ASSERT_NE(tank, nullptr);
+    const AddendumPackage& tank = Package("tank");
     // Only smoke remains: "early" comes before any package line, and "short" has five numbers
     // where six are needed.
-    ASSERT_EQ(tank->embeddedEffects.size(), 1u);
-    const auto& smoke = tank->embeddedEffects[0];
+    ASSERT_EQ(tank.embeddedEffects.size(), 1u);
+    const auto& smoke = tank.embeddedEffects[0];
     EXPECT_EQ(smoke.effect, InternedName("smoke"));
     EXPECT_EQ(smoke.y, -2.0f);
     // The three rotation values are read as hex, so 4000 becomes 0x4000 and ff becomes 0xFF.
     EXPECT_EQ(smoke.a, 0x4000);
     EXPECT_EQ(smoke.c, 0xFF);
-    ASSERT_EQ(tank->bones.size(), 1u);
-    EXPECT_EQ(tank->bones[0].parent, InternedName("hull"));
+    ASSERT_EQ(tank.bones.size(), 1u);
+    EXPECT_EQ(tank.bones[0].parent, InternedName("hull"));
     // Reading stops at the first character that is not a hex digit: "12z" gives 0x12, and "0x10"
     // gives 0 because it stops at the x.
-    EXPECT_EQ(tank->bones[0].a, 0x12);
-    EXPECT_EQ(tank->bones[0].b, 0);
-    EXPECT_EQ(tank->bones[0].c, 0xA);
-    ASSERT_EQ(tank->boneReprograms.size(), 1u);
-    EXPECT_EQ(tank->boneReprograms[0].qw, 0.7071f);
-    EXPECT_EQ(tank->outlineCount, 3);
-    EXPECT_EQ(tank->outlineHeight, 2.5f);
+    EXPECT_EQ(tank.bones[0].a, 0x12);
+    EXPECT_EQ(tank.bones[0].b, 0);
+    EXPECT_EQ(tank.bones[0].c, 0xA);
+    ASSERT_EQ(tank.boneReprograms.size(), 1u);
+    EXPECT_EQ(tank.boneReprograms[0].qw, 0.7071f);
+    EXPECT_EQ(tank.outlineCount, 3);
+    EXPECT_EQ(tank.outlineHeight, 2.5f);
     // The outline was declared with 3 points, so the fourth, 9 9 9, is ignored.
-    EXPECT_EQ(Flat(tank->outlinePoints), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-
-    const AddendumPackage* buggy = addendum->GetPackage(InternedName("buggy"));
-    ASSERT_NE(buggy, nullptr);
+    EXPECT_EQ(Flat(tank.outlinePoints), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    const AddendumPackage& buggy = Package("buggy");
     // Two points were declared and one was given, so the second stays at zero. The later counts 0,
     // -1 and 70000 change neither the points nor the height, which stays 1 and does not become 7.
-    EXPECT_EQ(Flat(buggy->outlinePoints), (std::vector<float>{5, 5, 5, 0, 0, 0}))
+    EXPECT_EQ(Flat(buggy.outlinePoints), (std::vector<float>{5, 5, 5, 0, 0, 0}))
         << "the count 0 left it in place";
-    EXPECT_EQ(buggy->outlineHeight, 1.0f);
+    EXPECT_EQ(buggy.outlineHeight, 1.0f);
     EXPECT_EQ(addendum->Packages().size(), 2u) << "nothing before the first package";
 
     InternedName replacement;
@@ -252,7 +262,7 @@
     EXPECT_EQ(dir.Read("addendum.lst"), first) << "each placed effect is merged once";
     // These are smoke from the text and spark from the placed effect. A third entry would mean
     // that the second save had added spark again.
-    EXPECT_EQ(addendum->GetPackage(InternedName("tank"))->embeddedEffects.size(), 2u);
+    EXPECT_EQ(Package("tank").embeddedEffects.size(), 2u);
 
     EXPECT_EQ(first.substr(0, 76), std::string(75, '#') + "\n");
     EXPECT_NE(first.find("### The Addendum Data Resource                                           ##\n"
@@ -296,10 +306,12 @@
     addendum = std::make_unique<AddendumFactory>();
     Load(first);
     EXPECT_EQ(packages(*addendum), before);
-    const AddendumPackage* tank = addendum->GetPackage(InternedName("tank"));
-    EXPECT_NEAR(tank->embeddedEffects[0].x, 1.2346f, 1e-6f);
+    const AddendumPackage& tank = Package("tank");
+    ASSERT_EQ(tank.embeddedEffects.size(), 2u);
+    EXPECT_NEAR(tank.embeddedEffects[0].x, 1.2346f, 1e-6f);
+    ASSERT_EQ(tank.bones.size(), 1u);
     // The largest four-digit value must come back as 65535 and not turn into -1.
-    EXPECT_EQ(tank->bones[0].a, 0xFFFF);
+    EXPECT_EQ(tank.bones[0].a, 0xFFFF);
     InternedName replacement;
     EXPECT_TRUE(addendum->GetAlias(InternedName("old_tank"), replacement));
 }
@@ -322,13 +334,14 @@
     // read. The earlier outline of 2 points stays in place.
     EXPECT_FALSE(addendum->SetOutline(InternedName("wall"), 65537, points, 3.0f));
     EXPECT_FALSE(addendum->SetOutline(InternedName("wall"), -1, points, 3.0f));
-    EXPECT_EQ(addendum->GetPackage(InternedName("wall"))->outlineCount, 2);
+    EXPECT_EQ(Package("wall").outlineCount, 2);
 
     const int32_t rotation[3] = {4, 5, 6};
     addendum->AddBone(InternedName("wall"), InternedName("flag"), InternedName("pole"), {0, 0, 9}, rotation);
-    ASSERT_EQ(addendum->GetPackage(InternedName("wall"))->bones.size(), 1u);
+    const auto& bones = Package("wall").bones;
+    ASSERT_EQ(bones.size(), 1u);
     // The rotation array fills a, b and c in order, so c holds its third value, 6.
-    EXPECT_EQ(addendum->GetPackage(InternedName("wall"))->bones[0].c, 6);
+    EXPECT_EQ(bones[0].c, 6);
 }
 
 } // namespace
